When a lifecycle test of a refused or failed operation breaks, the output rarely helps. A changed file tree is reported by printing both trees with their contents, and with a full catalogue that means tens of thousands of characters. Where creating a job succeeds against expectation, some tests ask the result for an error message it does not have, so an exception hides the remaining checks. Make these failures say which files appeared, disappeared or changed and where, and report an unexpected success plainly. The checks must stay as strict as they are now.

The tests of refused operations share one pattern. They take `snapshot()` into `before`, run an operation that must fail, and compare a fresh `snapshot()` with `before` through `EXPECT_EQ`. As a check this is exactly right, because a snapshot holds every path below the root with its bytes, lock files left out. The weakness is only in what the comparison says once it fails.

A snapshot is a sorted vector of pairs of strings, so GoogleTest prints both vectors, each file's contents included. Job files and some catalogues are in Windows-1253, which is not valid UTF-8, so their Greek text comes out as hex escapes. Two long dumps of that kind have to be compared by eye to find the one path that differs.

The full catalogue shows how bad it can get. In the create test the names run from `J1` to `J10000`, since `kMaxListed` is 10000. With CR LF after each name and the closing `EOF`, that catalogue is 68899 bytes. A failed comparison prints it twice, although the useful fact may be a single new name at its top or one stray job file.

There is a second problem, and it hides information instead of burying it. `Result::message()` reads the error alternative of a variant, so calling it on a result that holds a value throws `std::bad_variant_access`. The full catalogue case calls `r.message()` after a non-fatal `EXPECT_FALSE(r.ok())`. The case of the file that is not a job does the same with `bad.message()`, and the look-alike case for opening calls `message()` directly on what `openOrCreateJob` returns.

Suppose `openOrCreateJob(root_, "A")` wrongly succeeds on the full catalogue. Under the present lines, `EXPECT_FALSE(r.ok())` reports the success, then `r.message()` throws and the test body ends there. The tree is never compared, and the last case, with the catalogue removed, never runs. The reader gets an exception about a variant where the question was what the program wrote.

Under the new lines the same mistake is reported in full. `messageOf(r)` gives `(ok)`, the search for 10000 in it fails and prints that text, and the tree check follows. If the job was made in the usual way, it lists the new path ending in `QKFILE/A`. It also lists `LISTFILES` as changed from byte 0 on, 68899 bytes before and 68902 after, because `A` and its line end add three bytes.

For the tree I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the explanation such a result carries and still accepts the streamed context the loops use, such as `bad` or the source and target names. A helper that returned a string of differences to be compared with an empty one would also work, but then the verdict would depend on the code that builds the description. I prefer to keep those two apart.

So `unchangedSince` first compares the two snapshots with `==` and returns success only when they are equal. That is the same relation `EXPECT_EQ` applies today, so no check becomes looser. The walk that follows runs only after a mismatch and only produces text. A mistake in it could make the message worse, but it could not turn a failing test into a passing one.

Because both snapshots are sorted by path and each path occurs once, one pass over the two lists is enough. A path found only in the old list is gone, one found only in the new list is new, and one in both with different bytes is changed. This needs no extra container, and the standard facilities it uses already reach this file through the workspace header.

For a changed file, the sizes and the position of the first differing byte usually explain what happened. I add up to forty bytes of each version from that position, printed with `::testing::PrintToString` so that line ends and non-ASCII bytes stay readable as escapes. The four-iterator form of `std::mismatch` copes with contents of different lengths. When one version is a prefix of the other, the position is the end of the shorter one and its excerpt is empty.

A smaller example is the copy with a failing catalogue write. If the program left the copy behind while still reporting the error, the present lines would print the whole tree before and after, with the job files of both `A` and `B` in each. The new lines print the root and one entry, the new path ending in `QKFILE/C`. That names the missing cleanup directly.

For messages I considered turning `EXPECT_FALSE(r.ok())` into `ASSERT_FALSE`, which would avoid the exception. It would also stop the test before the tree is compared, which is the very thing one wants to know after an unexpected success. A small `messageOf` that yields `(ok)` for success keeps the rest running, and it works for both `Status` and `Result` because both have `ok()` and `message()`. In the look-alike cases it also makes a successful copy or delete read as `(ok)` instead of an empty string.

`(ok)` is not empty, so a check that the message is not empty would pass for a successful result. That does no harm in the foreign file case, because the `EXPECT_FALSE(bad.ok())` just before it has already failed the test. In the look-alike cases the expected texts are full Greek sentences, so `(ok)` can never equal one of them.

A few neighbouring checks lack context for the same reason. The non-empty message checks in the copy and delete loops do not say which name they were testing, the listing of the full catalogue discards its error, and the failing disk case compares `st.ok()` with `c.gone` without the program's own words. Each can carry that detail. No separate test is needed for the helpers: the existing cases run the success path, and what they must pin down is unchanged, namely that refusals leave the tree equal.

@@ -28,6 +28,50 @@
   // Makes the next atomic write of `path` fail, as a full disk would.
   void failWritesOf(const std::string& path) {
     text::gFailWriteForTesting = [path](const std::string& p) { return p == path; };
+  }
+  // The message of a Status or Result, "(ok)" for one that succeeded: a Result that holds a
+  // value has no message to give, and asking it for one throws.
+  template <class Outcome>
+  static std::string messageOf(const Outcome& r) {
+    return r.ok() ? "(ok)" : r.message();
+  }
+  // Where two contents of a file part (bytes counted from 0), with a few bytes of each from there.
+  static std::string firstDifference(const std::string& was, const std::string& now) {
+    constexpr size_t kShown = 40;
+    const auto at = static_cast<size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const auto shown = [at](const std::string& bytes) {
+      return std::to_string(bytes.size()) + " bytes, " +
+             ::testing::PrintToString(bytes.substr(at, kShown));
+    };
+    return "from byte " + std::to_string(at) + " on: was " + shown(was) + "; now " + shown(now);
+  }
+  // Whether every file below the root is as in `before`. When not, the failure names each path
+  // that is gone, new or changed, rather than printing both trees with all their bytes.
+  ::testing::AssertionResult unchangedSince(
+      const std::vector<std::pair<std::string, std::string>>& before) const {
+    const auto after = snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "below " << root_;
+    // Both are sorted by path, and a path stands once in each.
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+      if (now == after.end() || (was != before.end() && was->first < now->first)) {
+        result << "\n  gone: " << was->first;
+        ++was;
+      } else if (was == before.end() || now->first < was->first) {
+        result << "\n  new: " << now->first;
+        ++now;
+      } else {
+        if (was->second != now->second)
+          result << "\n  changed: " << now->first << " " << firstDifference(was->second, now->second);
+        ++was;
+        ++now;
+      }
+    }
+    return result;
   }
 };
 
@@ -78,8 +122,8 @@
   auto before = snapshot();
   auto bad = openOrCreateJob(root_, "ΞΕΝΟ");
   EXPECT_FALSE(bad.ok());
-  EXPECT_FALSE(bad.message().empty());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(messageOf(bad).empty());
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Lifecycle, CreateFailuresLeaveNothingBehind) {
@@ -87,14 +131,14 @@
   for (const char* bad : {"../x", "a/b", "..", "CON", "x.DXF", "EOF", "name "}) {
     auto r = openOrCreateJob(root_, bad);
     EXPECT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(snapshot(), before) << bad;
+    EXPECT_TRUE(unchangedSince(before)) << bad;
   }
   failWritesOf(catalogue());
   EXPECT_FALSE(openOrCreateJob(root_, "A").ok());
-  EXPECT_EQ(snapshot(), before);  // the new job file went again
+  EXPECT_TRUE(unchangedSince(before));  // the new job file went again
   failWritesOf(jobPath("A"));
   EXPECT_FALSE(openOrCreateJob(root_, "A").ok());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before));
 
   // A full catalogue takes no new job: the listing could not show them all.
   text::gFailWriteForTesting = nullptr;
@@ -105,14 +149,15 @@
   before = snapshot();
   auto r = openOrCreateJob(root_, "A");
   EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.message().find(std::to_string(kMaxListed)), std::string::npos) << r.message();
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(listJobs(root_).ok());
+  EXPECT_NE(messageOf(r).find(std::to_string(kMaxListed)), std::string::npos) << messageOf(r);
+  EXPECT_TRUE(unchangedSince(before));
+  const auto listed = listJobs(root_);
+  EXPECT_TRUE(listed.ok()) << messageOf(listed);
 
   std::filesystem::remove(catalogue());
   before = snapshot();
   EXPECT_FALSE(openOrCreateJob(root_, "A").ok());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Lifecycle, CopyIsByteForByteAndListedFirst) {
@@ -165,7 +210,7 @@
   auto st = copyJob(root_, "A", "B");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "ΔΕΝ ΕΓΙΝΕ Η ΔΗΜΙΟΥΡΓΙΑ ΑΝΤΙΓΡΑΦΟΥ.  Η ΕΡΓΑΣΙΑ B ΥΠΑΡΧΕΙ ΗΔΗ ΣΤΟ ΑΡΧΕΙΟ");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before));
 
   const std::pair<const char*, const char*> refused[] = {
       {"ΧΑΜΕΝΟ", "C"},  // no source file
@@ -174,13 +219,13 @@
   for (const auto& [from, to] : refused) {
     st = copyJob(root_, from, to);
     EXPECT_FALSE(st.ok()) << from << " -> " << to;
-    EXPECT_FALSE(st.message().empty());
-    EXPECT_EQ(snapshot(), before) << from << " -> " << to;
+    EXPECT_FALSE(st.message().empty()) << from << " -> " << to;
+    EXPECT_TRUE(unchangedSince(before)) << from << " -> " << to;
   }
 
   failWritesOf(catalogue());
   EXPECT_FALSE(copyJob(root_, "A", "C").ok());
-  EXPECT_EQ(snapshot(), before);  // the copy went again
+  EXPECT_TRUE(unchangedSince(before));  // the copy went again
 
   text::gFailWriteForTesting = nullptr;
   // A full catalogue: a copy would be one job more than it holds.
@@ -189,7 +234,7 @@
   writeCatalogue(full);
   before = snapshot();
   EXPECT_FALSE(copyJob(root_, "A", "C").ok());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Lifecycle, TwoHundredAndFiftyJobsAreCopiedAndDeleted) {
@@ -229,8 +274,8 @@
   for (const char* bad : {"../A", "", "ΚΑΝΕΝΑ"}) {
     auto st = deleteJob(root_, bad);
     EXPECT_FALSE(st.ok()) << bad;
-    EXPECT_FALSE(st.message().empty());
-    EXPECT_EQ(snapshot(), before) << bad;
+    EXPECT_FALSE(st.message().empty()) << bad;
+    EXPECT_TRUE(unchangedSince(before)) << bad;
   }
 
   text::gFailWriteForTesting = nullptr;
@@ -239,7 +284,7 @@
   writeCatalogue(lines);
   before = snapshot();
   EXPECT_FALSE(deleteJob(root_, "A").ok());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Lifecycle, DeletingAJobWhoseFileWentDropsItsCatalogueLines) {
@@ -273,13 +318,13 @@
     text::gFailWriteForTesting = c.fail;
     auto st = deleteJob(root_, "A");
     text::gFailWriteForTesting = nullptr;
-    EXPECT_EQ(st.ok(), c.gone);
+    EXPECT_EQ(st.ok(), c.gone) << messageOf(st);
     if (c.gone) {
       EXPECT_EQ(slurp(cat), "B\r\nEOF\r\n");
       EXPECT_FALSE(std::filesystem::exists(jobFile));
     } else {
       EXPECT_FALSE(st.message().empty());
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_TRUE(unchangedSince(before));
     }
     std::filesystem::remove(jobFile);
   }
@@ -300,18 +345,18 @@
     std::string message;
   };
   const Case cases[] = {
-      {"copy", [&] { return copyJob(root_, greek, "ΝΕΟ").message(); },
+      {"copy", [&] { return messageOf(copyJob(root_, greek, "ΝΕΟ")); },
        "ΔΕΝ ΕΓΙΝΕ Η ΔΗΜΙΟΥΡΓΙΑ ΑΝΤΙΓΡΑΦΟΥ.  ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ ΑΡΧΕΙΟ ΤΗΣ ΕΡΓΑΣΙΑΣ " + greek + hint},
-      {"delete", [&] { return deleteJob(root_, greek).message(); },
+      {"delete", [&] { return messageOf(deleteJob(root_, greek)); },
        "ΔΕΝ ΕΓΙΝΕ Η ΔΙΑΓΡΑΦΗ.  ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ ΑΡΧΕΙΟ ΤΗΣ ΕΡΓΑΣΙΑΣ " + greek + hint},
       // Not made anew: two jobs the list could not tell apart.
-      {"open or create", [&] { return openOrCreateJob(root_, greek).message(); },
+      {"open or create", [&] { return messageOf(openOrCreateJob(root_, greek)); },
        "ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ ΝΕΑ ΕΡΓΑΣΙΑ " + greek + hint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.message);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
   }
   // The name itself, and a name that merely shares letters, work as ever.
   auto opened = openOrCreateJob(root_, "TXT");
